The window tests check that locking the controls for a connection paints each control once, but not that the controls really end up locked, or unlocked afterwards. `SwitchGroupEnabled`, the variant that leaves painting to its caller, has no test of its own. The nested-container test only switches off, so a label that stays disabled after switching back would go unnoticed. Please cover these three cases, so that a connection cannot leave the user with dead fields while the tests pass. The paint-counting code, now written out twice with different bookkeeping, should exist once.

The lock test calls `SetDeviceControlsEnabled` with false and then with true, and after each call it expects exactly one paint for `gbWork`, `gbCal`, `tbUpload`, `tbDownload` and `cmdCalOn`. That is all it expects. Its loop never asks any of these widgets whether it is enabled.

A paint count says little about the state. Repainting a group box also repaints the controls inside it, so `cmdCalOn` can receive its one paint without having been switched at all. An implementation that merely repainted the right areas once would pass the present loop, although the user could still press the buttons in the middle of a connection.

The second gap is `SwitchGroupEnabled`. Its header describes it as `SetGroupEnabled` without the paint, meant for a caller that switches several groups and paints once. `SetDeviceControlsEnabled` is probably that caller. If the variant began to paint by itself, the lock test might see a count of 2, but it would not say which function was responsible. A direct test names the function and states both halves of its contract: the same controls are switched, and no paint happens inside the call.

The third gap is in the nested-container test. It switches the group off and checks the forced-disabled attribute, then it stops. The way back is the more delicate direction in Qt. When a parent is enabled, a child that was disabled explicitly keeps its own `Qt::WA_ForceDisabled` attribute and stays disabled. `inNested` is disabled explicitly, so it becomes usable again only if the walk descends into the tagged frame when enabling as well.

Here is one concrete input for that case. Suppose the descent happened only when `enabled` is false. After `SetGroupEnabled(false, &group)`, every present check still holds, because `inNested` carries the attribute and `inPlain` does not. After `SetGroupEnabled(true, &group)`, `nested->isEnabled()` would be true but `inNested->isEnabled()` would be false. The present test never makes that second call, whereas the new lines make it and expect true for `inNested`.

The untagged frame deserves one more check while the group is off. The present line shows that `inPlain` is not switched itself, which could be misread as the label staying usable. In fact `inPlain->isEnabled()` is false, because its parent frame is disabled and Qt passes that state down. I check this next to the attribute, and after switching back I expect `inPlain` to be enabled again.

A second example concerns the lock test. Suppose unlocking left a field of `gbCal`, say `txtCalTime`, explicitly disabled. The five watched widgets would still be painted once each, so the present loop passes for `enabled` equal to true. With the new loop, `child->isEnabled()` is false for that field while `enabled` is true, so the check fails and prints the object name `txtCalTime`.

For the lock test I use `isEnabled` rather than the forced-disabled attribute. What matters to a connection is whether the user can operate the control, and the host interface only promises that the transfer buttons and both parameter groups are switched. The attribute would tie this test to the way the window walks its groups. In the direct test of `SwitchGroupEnabled` the attribute is right, because its header says that every child control is switched. I leave the other toolbar buttons out of the lock test, since the interface makes no statement about them.

All of this needs paint counts in three tests, and the counting code already exists twice. One local struct keeps a `QSet` of painted objects, and the other keeps a `QHash` of counts. A third copy would be hard to justify. The count contains everything that the set knows, because a widget is in the set exactly when its count is at least 1. So I keep the counting form as a single `TPaintCounter` in the unnamed namespace, and the `QSet` include gives way to `QList`, which the class takes in its constructor.

The constructor installs the filter on every widget it is given, so a test cannot forget to install it. Each test declares the counter after the window, just as the local structs are declared now, so the counter is destroyed first and Qt drops it from the widgets' filter lists. The filter still returns false, which lets every paint go through to the widget.

In the repaint test the meaning must not shift. The present check is that each child was painted inside the call, and it becomes a count of at least 1. I could demand exactly 1, but that is stricter than what this test is about, and the lock test already pins the single paint for its own widgets. For a child painted once, the present check sees the object in the set, and the new check sees a count of 1. For a child that was not painted, the object is absent and the count is 0, and both forms fail.

The test for `SwitchGroupEnabled` needs a window that is actually shown, because a hidden window receives no paint events and a count of 0 would prove nothing. It therefore waits for exposure and processes events first, like its neighbours. It then reads the counts directly after the call, with no event processing in between. Disabling a widget only schedules an update, so `gbCal` and its children should all be at 0 at that point.

A count of 0 could still hide a counter that never works. For that reason I also wait until `gbCal` has been painted, which shows both that the filter is installed and that the paint was only postponed. I use `QTest::qWaitFor` for this and not a single `processEvents` call, because Qt may deliver the update request a few milliseconds later through a timer. The wait also brings the pending paint in before the loop goes on to switch the group back on.

Both directions run in one loop over false and true, as the lock test already does, with the counts cleared before each call. Failure messages carry the object name, and in the direct test the trace adds the direction, so a failing control can be found at once. Only the tests change. The expectations rest on the documented behaviour of `SetGroupEnabled`, `SwitchGroupEnabled` and `SetDeviceControlsEnabled`, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,6 +49,28 @@
     {"txtCalTime", "gbCal", 45, 3, "25000", true, false, averagingHint},
     {"txtCalOn", "gbCal", 75, 0, "0", true, true, averagingHint},
     {"txtCalOff", "gbCal", 106, 0, "0", true, true, averagingHint},
+};
+
+// Counts the paint events of each widget it watches. Returning false lets the paint go through.
+class TPaintCounter : public QObject {
+public:
+    explicit TPaintCounter(const QList<QWidget *> &widgets)
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+    int Count(QWidget *widget) const { return Paints.value(widget); }
+    void Clear() { Paints.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Paints[watched];
+        return false;
+    }
+
+private:
+    QHash<QObject *, int> Paints;
 };
 
 } // namespace
@@ -218,6 +240,16 @@
     // The label inside the untagged frame is not switched itself, because SetGroupEnabled goes
     // into a child container only when it carries the tag.
     EXPECT_FALSE(inPlain->testAttribute(Qt::WA_ForceDisabled));
+    // It is unusable all the same, because its frame is disabled.
+    EXPECT_FALSE(inPlain->isEnabled());
+
+    // Switching back must reach into the tagged frame too: enabling the frame alone would leave
+    // its label disabled.
+    SetGroupEnabled(true, &group);
+    EXPECT_TRUE(nested->isEnabled());
+    EXPECT_TRUE(inNested->isEnabled());
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_TRUE(inPlain->isEnabled());
 }
 
 // The user sees the controls switch before the line work starts, not on the next paint pass.
@@ -228,53 +260,62 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QCoreApplication::processEvents();
 
-    // The filter records every child that receives a paint event. Returning false lets the paint
-    // go through.
-    struct TPaintCounter : QObject {
-        QSet<QObject *> Painted;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                Painted.insert(watched);
-            return false;
-        }
-    } counter;
     const QList<QWidget *> children = w.gbCal->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children)
-        child->installEventFilter(&counter);
+    TPaintCounter counter(children);
 
     // The check follows directly with no event processing, so each child must be painted inside
     // this call.
     SetGroupEnabled(false, w.gbCal); // no event loop pass in between
     for (QWidget *child : children)
-        EXPECT_TRUE(counter.Painted.contains(child)) << child->objectName().toStdString();
-}
-
-// Locking the controls for a connection paints each group once, not once per control.
-TEST(MainWindow, LockingTheControlsPaintsEachGroupOnce)
+        EXPECT_GE(counter.Count(child), 1) << child->objectName().toStdString();
+}
+
+// A caller that switches several groups paints once itself, so this variant must not paint.
+TEST(MainWindow, SwitchGroupEnabledSwitchesEveryControlWithoutPainting)
 {
     TfrmMain w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QCoreApplication::processEvents();
-    // This counter counts paints per widget instead of only recording that a paint happened.
-    struct TPaintCounter : QObject {
-        QHash<QObject *, int> Paints;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                ++Paints[watched];
-            return false;
+    const QList<QWidget *> children = w.gbCal->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    TPaintCounter counter(children + QList<QWidget *>{w.gbCal});
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        counter.Clear();
+        SwitchGroupEnabled(enabled, w.gbCal);
+        EXPECT_EQ(w.gbCal->isEnabled(), enabled);
+        EXPECT_EQ(counter.Count(w.gbCal), 0);
+        for (QWidget *child : children) {
+            EXPECT_EQ(child->testAttribute(Qt::WA_ForceDisabled), !enabled) << child->objectName().toStdString();
+            EXPECT_EQ(counter.Count(child), 0) << child->objectName().toStdString();
         }
-    } counter;
+        // The paint is only put off: it comes once the event loop runs.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Count(w.gbCal) > 0; }));
+    }
+}
+
+// Locking the controls for a connection paints each group once, not once per control.
+TEST(MainWindow, LockingTheControlsPaintsEachGroupOnce)
+{
+    TfrmMain w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QCoreApplication::processEvents();
     const QList<QWidget *> painted{w.gbWork, w.gbCal, w.tbUpload, w.tbDownload, w.cmdCalOn};
-    for (QWidget *widget : painted)
-        widget->installEventFilter(&counter);
+    TPaintCounter counter(painted);
     // Both locking and unlocking are checked, with the counts cleared before each.
     for (bool enabled : {false, true}) {
-        counter.Paints.clear();
+        counter.Clear();
         w.SetDeviceControlsEnabled(enabled);
-        for (QWidget *widget : painted)
-            EXPECT_EQ(counter.Paints.value(widget), 1) << widget->objectName().toStdString() << enabled;
-    }
-}
+        for (QWidget *widget : painted) {
+            EXPECT_EQ(counter.Count(widget), 1) << widget->objectName().toStdString() << enabled;
+            EXPECT_EQ(widget->isEnabled(), enabled) << widget->objectName().toStdString();
+        }
+        // A paint of the group does not prove that the controls in it were switched.
+        for (const QWidget *group : {w.gbWork, w.gbCal}) {
+            const QList<QWidget *> children = group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+            for (const QWidget *child : children)
+                EXPECT_EQ(child->isEnabled(), enabled) << child->objectName().toStdString();
+        }
+    }
+}
